The content loading tests say little about how a level list is read beyond the simplest cases. No test shows that a list written with escaped strings gives the same levels as one in the plain form, or that a list which turns out not to be JSON leaves none of its levels behind. The file size limit, the numbering of levels around dropped entries and missing lists, and what survives beside several broken values in one level are also open. Please cover these cases, so that a change to level list reading cannot quietly alter levels or their numbers.

The valid-folder test checks the second level of the first list, but it stops at the begin points, the end points, the interval, the total and the food type count. That level also has food points of its own, mid_2 and mid_1, and leaves out AnimalTypeCount and IsHelpStr. A reader that ignored FoodPosList would still pass those lines, so I check the written food points and the two defaults, 3 and false, beside the existing expectations.

The larger need comes from how the loader works. It has a one-pass reader for lists in the plain form, and it hands anything else, either one entry or the whole text, to the JSON tree. Two readers of one format can drift apart, and the place to notice that is a test that gives both the same content.

So I write one level in four ways: in the plain form, with the fields reordered and the interval in exponent form, with escapes in the values, and with escapes in the field names. By the rules of JSON all four texts mean the same. I compare each result with literal values and not with the result of the plain text, because a mistake shared by both readers would pass a comparison between them.

Take the escaped text as an example. Its begin point is written with \u0074 for the letter t, so the level must hold top_3, and 5e-1 in the reordered text must give an Interval of exactly 0.5f. One half is exactly representable in binary, so a plain equality check is safe for either way of parsing the number.

A second test mixes the two ways within one list. The middle entry has an escaped field name and its neighbours do not. The totals are 3, 4 and 6, and I expect them at entries 0, 1 and 2 as levels 3, 4 and 5, since the first file supplies two levels. This pins down that an entry read by the other route keeps its place and its number.

In the table of malformed content, the text with the entry 7 already expects the line for List[0]. The same text has a second problem, the total "x" in the next entry, and the table says nothing about it. I add a row for it that expects level 3 with List[1], because the level number counts kept levels while the field path counts entries of the file. The comment above the table explains the 7, so it has to explain this too.

One more row puts a broken Interval in the second entry after an empty but valid level. With two levels from the first file and one from the empty entry, the problem belongs to level 4 at List[1]. Together the two rows separate the two counts: the path is List[1] in both, and the level number is 3 in one and 4 in the other.

The loop over the table only looks for the expected line among those reported. A loader that gave up on the whole folder after a bad second list would satisfy it. I add a lower bound of two levels for the cases that break levels/b.json. It is a lower bound and not an exact count because some of those texts still give a level with a default in it, while others give none.

The test of what is kept around a broken part counts two errors but does not say which. Two wrong lines would pass. I keep the count and also look for both lines, the one for List[0].TotalCount with level 1 and the one for List[1] without a level number. I also check that the level from the second file is level 3 at entry 0, so the dropped entry has not shifted it.

For text that is not JSON, the interesting case is a mistake that comes after good entries. A one-pass reader may already have passed on the earlier levels when it meets the fault. With the text that holds totals 3 and 4 and then ends, the right result is two levels in all, both from the first file, and one error. The other texts use a leading zero, a number ending in a point, a capital True, a missing comma and extra text after the object. These are slips that a hand-written number or literal reader could wrongly accept.

The size limit is declared as kMaxFileBytes, and files above it are refused unread. I pad a small valid list with spaces to exactly that size and expect it to load with its total of 4. One more space has to give one error that names levels/b.json and leave the other two levels. Using the constant and not a written number keeps the test right if the limit is ever raised. I do not check the message text, because nothing I rely on here fixes its wording.

A missing first list deserves its own test because it moves the numbers. With levels/a.json gone, the only level left comes from levels/b.json and has to be level 1. If that level also has a bad total, the message has to say level 1 as well, or an author would search for the wrong level. I leave out the size of LevelLists there, since whether an unread file leaves an empty list behind is not something I want to fix.

The last test puts four problems into one level: an Interval given as text, a number too large for 32 bits, a 1 where true or false belongs, and an unknown question between two known ones. I expect 1.0f, 3 and false for the broken fields, the written total of 6, and the questions count and food in that order. This extends to other field types what the present test shows for TotalCount alone.

I considered one large table that holds texts and expected levels together, but the cases check different things and the rows would need many empty columns. Separate tests with short bodies say better what failed, and SCOPED_TRACE names the text in the two loops that share a body. All of this is test code only, so the loader itself does not change. The comment at the top of the file should mention the two ways of writing a list, so I extend it.

@@ -1,6 +1,7 @@
 // Loading content folders: the records and defaults of a valid set, and a
 // clear problem naming file, level and field for every kind of malformed
-// content, never a crash.
+// content, never a crash. A level list gives the same levels whether it is
+// written in the plain form or in other valid JSON.
 #include <gtest/gtest.h>
 
 #include "content/ContentLoader.h"
@@ -37,6 +38,9 @@
     EXPECT_EQ(second.EndPosList, (std::vector<std::string>{"bottom_3", "bottom_1"}));
     EXPECT_EQ(second.Interval, 0.5f);
     EXPECT_EQ(second.TotalCount, 5);
+    EXPECT_EQ(second.FoodPosList, (std::vector<std::string>{"mid_2", "mid_1"}));
+    EXPECT_EQ(second.AnimalTypeCount, 3);  // default
+    EXPECT_FALSE(second.IsHelpStr);        // default
     // The 2 is the FoodTypeCount of "food", the second question this level lists.
     EXPECT_EQ(second.GetFoodTypeCount(), 2);
     // One configuration shared by several levels is one object.
@@ -75,6 +79,58 @@
     EXPECT_EQ(c.PassedLevelDesc->GetDesc(3), "进阶");
 }
 
+// A list in the plain form is read in one pass, and what is not plain, such as an escaped string,
+// through the JSON tree. Both ways have to end at the same level.
+TEST(ContentLoading, ALevelMeansTheSameHoweverItsJsonIsWritten) {
+    const char* const texts[] = {
+        // The plain form.
+        R"({"List": [{"BeginPosList": ["top_3"], "EndPosList": ["bottom_2"], "FoodPosList": ["mid_2"], "TotalCount": 4,
+            "Interval": 0.5, "AnimalTypeCount": 2, "QuestionCfgList": ["count", "food"], "IsHelpStr": true}]})",
+        // Another order of the fields, no spaces, and the interval with an exponent.
+        R"({"List":[{"IsHelpStr":true,"QuestionCfgList":["count","food"],"AnimalTypeCount":2,"Interval":5e-1,
+            "TotalCount":4,"FoodPosList":["mid_2"],"EndPosList":["bottom_2"],"BeginPosList":["top_3"]}]})",
+        // Escapes in the values.
+        R"({"List": [{"BeginPosList": ["\u0074op_3"], "EndPosList": ["bottom\u005f2"], "FoodPosList": ["mid_\u0032"],
+            "TotalCount": 4, "Interval": 0.5, "AnimalTypeCount": 2, "QuestionCfgList": ["c\u006funt", "food"],
+            "IsHelpStr": true}]})",
+        // Escapes in the field names, the outer one included.
+        R"({"\u004cist": [{"BeginPosList": ["top_3"], "EndPosList": ["bottom_2"], "FoodPosList": ["mid_2"],
+            "\u0054otalCount": 4, "Interval": 0.5, "AnimalTypeCount": 2, "QuestionCfgList": ["count", "food"],
+            "IsHelpStr": true}]})",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        ContentFolder folder;
+        folder.Write("levels/b.json", text);
+        const GameContent c = ContentLoader::Load(folder.Dir());
+        ASSERT_TRUE(c.Errors.empty()) << Lines(c.Errors);
+        ASSERT_EQ(c.LevelCount(), 3);
+        const LevelCfg& level = *c.LevelLists[1]->List[0];
+        EXPECT_EQ(level.BeginPosList, std::vector<std::string>{"top_3"});
+        EXPECT_EQ(level.EndPosList, std::vector<std::string>{"bottom_2"});
+        EXPECT_EQ(level.FoodPosList, std::vector<std::string>{"mid_2"});
+        EXPECT_EQ(level.TotalCount, 4);
+        EXPECT_EQ(level.Interval, 0.5f);
+        EXPECT_EQ(level.AnimalTypeCount, 2);
+        EXPECT_TRUE(level.IsHelpStr);
+        EXPECT_EQ(c.QuestionNames(c.Levels[2]), (std::vector<std::string>{"count", "food"}));
+    }
+}
+
+TEST(ContentLoading, AnEscapedEntryKeepsItsPlaceAmongPlainOnes) {
+    ContentFolder folder;
+    folder.Write("levels/b.json", R"({"List": [{"TotalCount": 3}, {"\u0054otalCount": 4}, {"TotalCount": 6}]})");
+    const GameContent c = ContentLoader::Load(folder.Dir());
+    ASSERT_TRUE(c.Errors.empty()) << Lines(c.Errors);
+    ASSERT_EQ(c.LevelCount(), 5);  // two of a.json, three of b.json
+    const int totals[] = {3, 4, 6};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(c.LevelLists[1]->List[i]->TotalCount, totals[i]);
+        EXPECT_EQ(c.Levels[2 + i].Entry, i);
+        EXPECT_EQ(c.Levels[2 + i].Level, 3 + i);
+    }
+}
+
 TEST(ContentLoading, MalformedContentIsNamedByFileLevelAndField) {
     struct Case {
         const char* file;  // written with `text`, or removed when text is null
@@ -83,7 +139,8 @@
     };
     // In the cut-off content.json the text is 16 characters long, so column 17 is the place just
     // past its end. Problems inside b.json say level 3 because a.json supplies levels 1 and 2. The
-    // entry 7 is no level at all, so its line gives List[0] without a level number. 3000000000 is
+    // entry 7 is no level at all, so its line gives List[0] without a level number, and the entry
+    // after it is level 3 although its path says List[1]. 3000000000 is
     // a whole number but lies above 2147483647, the largest 32-bit value, and must be refused
     // rather than wrapped.
     const Case cases[] = {
@@ -117,6 +174,9 @@
          "levels/b.json: level 3: List[0].QuestionCfgList[1]: unknown question \"nope\""},
         {"levels/b.json", R"({"List": [{"TotalCont": 4}]})", "levels/b.json: level 3: List[0].TotalCont: is not a known field"},
         {"levels/b.json", R"({"List": [7, {"TotalCount": "x"}]})", "levels/b.json: List[0]: must be a JSON object (a level)"},
+        {"levels/b.json", R"({"List": [7, {"TotalCount": "x"}]})",
+         "levels/b.json: level 3: List[1].TotalCount: must be a whole number, not \"x\""},
+        {"levels/b.json", R"({"List": [{}, {"Interval": true}]})", "levels/b.json: level 4: List[1].Interval: must be a number"},
         {"questions.json", R"({"count": {"Kind": "CountQuestion"}})", "questions.json: count.Kind: unknown kind \"CountQuestion\""},
         {"questions.json", R"({"count": {"Percent": 5}})", "questions.json: count.Kind: is missing"},
         {"questions.json", R"({"count": {"Kind": "StatQuestionCfg", "FoodTypeCount": 2}})",
@@ -143,6 +203,10 @@
         // Some cases have more than one problem, such as "/etc/hosts" together with an empty
         // PassedLevelDesc, so the expected line only has to be among those reported.
         EXPECT_NE(lines.find(c.expected), std::string::npos) << "expected: " << c.expected << "\ngot:\n" << lines;
+        // Whatever is wrong with the second list, the two levels of the first one stay.
+        if (std::string(c.file) == "levels/b.json") {
+            EXPECT_GE(content.LevelCount(), 2) << c.expected;
+        }
     }
 }
 
@@ -164,7 +228,14 @@
     EXPECT_EQ(c.Levels[1].Entry, 2);
     EXPECT_EQ(c.Levels[1].Level, 2);
     // One error for the text "x" and one for the entry 5.
-    EXPECT_EQ(c.Errors.size(), 2u) << Lines(c.Errors);
+    const std::string lines = Lines(c.Errors);
+    EXPECT_EQ(c.Errors.size(), 2u) << lines;
+    EXPECT_NE(lines.find("levels/a.json: level 1: List[0].TotalCount: must be a whole number"), std::string::npos) << lines;
+    EXPECT_NE(lines.find("levels/a.json: List[1]: must be a JSON object (a level)"), std::string::npos) << lines;
+    // The next file goes on from the levels kept.
+    EXPECT_EQ(c.FileOf(c.Levels[2]), "levels/b.json");
+    EXPECT_EQ(c.Levels[2].Entry, 0);
+    EXPECT_EQ(c.Levels[2].Level, 3);
 }
 
 TEST(ContentLoading, AMissingQuestionFileIsReportedOnceNotAtEveryReference) {
@@ -178,3 +249,71 @@
     // A name that cannot be resolved is left out of the list rather than kept as a null pointer.
     EXPECT_TRUE(c.LevelLists[0]->List[0]->QuestionCfgList.empty());
 }
+
+TEST(ContentLoading, AListThatIsNotJsonLeavesNoLevelsBehind) {
+    // Most of these begin with a sound entry, which must go together with the rest of the file.
+    const char* const texts[] = {
+        R"({"List": [{"TotalCount": 3}, {"TotalCount": 4})",
+        R"({"List": [{"TotalCount": 3} {"TotalCount": 4}]})",
+        R"({"List": [{"TotalCount": 3}]} {})",
+        R"({"List": [{"TotalCount": 3}, {"TotalCount": 04}]})",
+        R"({"List": [{"TotalCount": 3}, {"Interval": 1.}]})",
+        R"({"List": [{"IsHelpStr": True}]})",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        ContentFolder folder;
+        folder.Write("levels/b.json", text);
+        const GameContent c = ContentLoader::Load(folder.Dir());
+        const std::string lines = Lines(c.Errors);
+        EXPECT_EQ(c.Errors.size(), 1u) << lines;
+        EXPECT_NE(lines.find("levels/b.json: is not valid JSON"), std::string::npos) << lines;
+        EXPECT_EQ(c.LevelCount(), 2);  // those of a.json
+    }
+}
+
+TEST(ContentLoading, AFileIsReadUpToTheSizeLimitAndRefusedAboveIt) {
+    ContentFolder folder;
+    // Spaces after the closing brace are valid JSON, so only the size differs.
+    std::string text = R"({"List": [{"TotalCount": 4}]})";
+    text.resize(ContentLoader::kMaxFileBytes, ' ');
+    folder.Write("levels/b.json", text);
+    const GameContent full = ContentLoader::Load(folder.Dir());
+    ASSERT_TRUE(full.Errors.empty()) << Lines(full.Errors);
+    ASSERT_EQ(full.LevelCount(), 3);
+    EXPECT_EQ(full.LevelLists[1]->List[0]->TotalCount, 4);
+
+    folder.Write("levels/b.json", text + " ");
+    const GameContent over = ContentLoader::Load(folder.Dir());
+    ASSERT_EQ(over.Errors.size(), 1u) << Lines(over.Errors);
+    EXPECT_EQ(over.Errors[0].File, "levels/b.json");
+    EXPECT_EQ(over.LevelCount(), 2);
+}
+
+TEST(ContentLoading, LevelsAreNumberedFromOneWhenTheFirstListIsMissing) {
+    ContentFolder folder;
+    folder.Remove("levels/a.json");
+    folder.Write("levels/b.json", R"({"List": [{"TotalCount": "x"}]})");
+    const GameContent c = ContentLoader::Load(folder.Dir());
+    ASSERT_EQ(c.LevelCount(), 1);
+    EXPECT_EQ(c.FileOf(c.Levels[0]), "levels/b.json");
+    EXPECT_EQ(c.Levels[0].Level, 1);
+    // The message counts as the record does.
+    const std::string lines = Lines(c.Errors);
+    EXPECT_NE(lines.find("levels/b.json: level 1: List[0].TotalCount"), std::string::npos) << lines;
+}
+
+TEST(ContentLoading, BrokenValuesLeaveTheRestOfTheirLevel) {
+    ContentFolder folder;
+    folder.Write("levels/b.json", R"({"List": [{"Interval": "2", "AnimalTypeCount": 3000000000, "IsHelpStr": 1,
+        "TotalCount": 6, "QuestionCfgList": ["count", "nope", "food"]}]})");
+    const GameContent c = ContentLoader::Load(folder.Dir());
+    EXPECT_EQ(c.Errors.size(), 4u) << Lines(c.Errors);
+    ASSERT_EQ(c.LevelCount(), 3);
+    const LevelCfg& level = *c.LevelLists[1]->List[0];
+    EXPECT_EQ(level.Interval, 1.0f);  // these three are defaults
+    EXPECT_EQ(level.AnimalTypeCount, 3);
+    EXPECT_FALSE(level.IsHelpStr);
+    EXPECT_EQ(level.TotalCount, 6);
+    EXPECT_EQ(c.QuestionNames(c.Levels[2]), (std::vector<std::string>{"count", "food"}));
+}
